Some JPEG faults that are not the file's are reported as damage. This happens when the library exceeds its memory limit or its temporary file fails, when the picture is too wide for it, and when the file uses fractional sampling ratios or more colour components than it takes. Storage trouble should surface as running out of memory and the rest as unsupported files, so users don't discard sound files.

KindOfError sorts a library error by its message code, and any code without a case falls to the default, which returns Failure::Malformed. That default is sensible for codes from an unfamiliar library release, but it also catches known codes that say nothing bad about the file. JERR_FRACT_SAMPLE_NOTIMPL is the plainest example: its neighbours JERR_CCIR601_NOTIMPL and JERR_CONVERSION_NOTIMPL are already Failure::Unsupported, yet this one ends as damage. JERR_WIDTH_OVERFLOW has the same problem beside JERR_IMAGE_TOO_BIG.

The storage codes are a second group. JERR_OUT_OF_MEMORY is handled, but the library can also run short while it keeps a large picture's working data. A build without backing store then raises JERR_NO_BACKING_STORE, and a build that spills to disk raises one of the four JERR_TFILE codes. None of these describes the JPEG data, so I map them to Failure::OutOfMemory. A full temporary disk is not strictly a failed allocation, but the library uses that file as an extension of its memory, and a separate kind would need a new Failure value in the header. These cases now reach callers as std::bad_alloc, as the header promises when memory runs out. The batch command probably handles that already, though this is worth checking.

JERR_COMPONENT_COUNT needs more than its code, because the library raises it for two limits. The JPEG format allows a frame more components than MAX_COMPONENTS, so exceeding that is a limit of the library. A scan, however, may hold at most four components by the format itself, so a scan beyond that is damaged. The library passes the limit that was exceeded as the second message parameter, which is why KindOfError now takes the error manager instead of the bare code, and OnError passes *info->err. Listing the code flatly as unsupported would be simpler, but it would excuse broken scans.

Take a frame with 12 components where MAX_COMPONENTS is 10. The code is JERR_COMPONENT_COUNT with parameters 12 and 10. Today it reaches the default and gives Failure::Malformed; with the new case, the second parameter equals MAX_COMPONENTS and the result is Failure::Unsupported. A scan claiming 5 components is already stopped with JERR_BAD_LENGTH when its header is read, and that code has no case, so it stays Failure::Malformed. A file whose luma and chroma factors are 3 and 2 raises JERR_FRACT_SAMPLE_NOTIMPL when upsampling is set up, and that moves from Failure::Malformed to Failure::Unsupported.

I keep the default as it is, since guessing that an unknown code is harmless would be worse than calling it damage. Tests should pin the 3 to 2 sampling file and the 12-component frame as EUnsupported. A progressive picture read under a very small max_memory_to_use should give std::bad_alloc, provided the linked library honours that limit and has no backing store. The temporary-file codes are hard to provoke from a real file, so they rest on reading the switch.

@@ -21,11 +21,19 @@
 namespace jpeg::detail {
 namespace {
 
-// A code not listed counts as damage, so one that a different library release adds still ends in
-// an error.
-Failure KindOfError(int code) {
-    switch (code) {
+// Sorts the error that `err` holds by its code, and by its parameters where the code alone leaves
+// the kind open. A code not listed counts as damage, so one that a different library release adds
+// still ends in an error.
+Failure KindOfError(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+        // Past its memory limit the library moves its working data to a temporary file, or gives up
+        // when it was built without one. Either way it ran out of room; the file is not at fault.
+        case JERR_NO_BACKING_STORE:
         case JERR_OUT_OF_MEMORY:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
             return Failure::OutOfMemory;
         case JERR_INPUT_EMPTY:
         case JERR_INPUT_EOF:
@@ -34,10 +42,16 @@
         case JERR_BAD_PRECISION:
         case JERR_CCIR601_NOTIMPL:
         case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_IMAGE_TOO_BIG:
         case JERR_NOT_COMPILED:
         case JERR_SOF_UNSUPPORTED:
+        case JERR_WIDTH_OVERFLOW:
             return Failure::Unsupported;
+        // The second parameter is the limit exceeded. The one on a frame is the library's own; the
+        // one on a scan is the format's, so a file that breaks it is damaged.
+        case JERR_COMPONENT_COUNT:
+            return err.msg_parm.i[1] == MAX_COMPONENTS ? Failure::Unsupported : Failure::Malformed;
         default:
             return Failure::Malformed;
     }
@@ -53,7 +67,7 @@
 }
 
 void OnError(j_common_ptr info) {
-    Trap(info, KindOfError(info->err->msg_code));
+    Trap(info, KindOfError(*info->err));
 }
 
 // Level -1 is a warning: the library goes on, but only over data it found cut short or damaged.
